The frame that finishEdges draws has the same colour all the way round, so the two large corner cuts at the top left and bottom right, the most distinctive part of the window shape, do not stand out from the straight edges. Let the outline light up in the accent colour along these two cuts, strongest at the middle of each cut and fading back towards the normal outline colour at both ends. The straight edges, the two small corners, the inner line and the outline's width stay as they are, and the effect must look the same at both picture scales.

Today finishEdges gives every pixel that passes outsideWithin(x, y, 1, s) the fixed colour pal::kOutline, which is (44, 58, 82). The choice of colour does not depend on where on the frame the pixel lies, so a large cut looks exactly like a straight side. The palette already has an accent for borders and lit elements, pal::kAccent at (0, 120, 250), and that is the natural colour to bring in here.

The frame pass is the right place for this. Painting an accent stroke on the skin before the edges are finished would not work, because finishEdges overwrites the outermost band of the shape with its own colour. Stroking the polygon afterwards would need a painter and could disagree with the mask about which pixels belong to the edge. Changing only the colour at the point where the outline is set keeps the set of framed pixels, and therefore the outline's width, exactly as it is.

The pass then needs to know which outline pixels belong to a large cut. outline() holds the cut sizes as the local values 18 and 8, so I move them to kBigCorner and kSmallCorner, and the polygon and the frame share one number. A large cut runs diagonally across a square of kBigCorner window pixels in its corner, and the straight edges start where that square ends. An outline pixel inside one of the two squares is therefore on the cut, and the square test is enough without any line equation.

For the fade I measure dx and dy from the two window sides that meet at the corner. For the top left these are x and y; for the bottom right they are counted back from the last column and row, which makes the second cut a mirror of the first. At the middle of a cut dx and dy are equal, and towards either end their difference approaches the corner size. The accent's share is 1 minus that difference divided by the corner size, so it falls evenly on both sides without reaching zero inside the square.

Take a picture at scale 1 with a mask whose outside pixels at the top left are those with x + y below 18. Pixel (9, 9) has an outside neighbour to its left, so it is an outline pixel and gets (44, 58, 82) at present. With the new colour choice its difference is 0, its share is 1, and it becomes the full accent (0, 120, 250). Pixel (17, 1) also lies on the edge. Its difference is 16, so its share is 2/18, and it changes from (44, 58, 82) to (39, 65, 101), which is close to the plain outline and leads into the straight top edge.

At scale 2 the picture has twice as many pixels each way, so the corner size has to be multiplied by s before it is compared with picture coordinates. The square then measures 36 pixels, and pixel (34, 2) has a difference of 32 out of 36, the same share as (17, 1) at scale 1. Without this factor the light would miss both cuts entirely in the larger pictures.

Two limits matter. The colour key (255, 0, 255) must not get into a picture, and a blend of these two colours cannot produce it, because its red channel stays between 0 and 44. A pixel can lie in both corner squares only when the window is less than 36 window pixels in both directions, and then the top left corner wins. The key, macro and main windows are probably all far larger than that, so I add no special handling.

A test should frame a picture with a hand-made mask and check the accent at the middle of both large cuts, the weaker blend near an end, and the plain outline on a straight side and at a small corner. It should repeat the check at scale 2 with doubled coordinates. Because the key, macro and main window pictures all go through finishEdges, they all change in these two corners, so any stored copies of them have to be generated again.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How far the chamfers cut into the window's sides, in window pixels.
+constexpr int kBigCorner = 18;
+constexpr int kSmallCorner = 8;
+
 // Chamfered corners: large at top left and bottom right, small at the other two.
 QPolygon outline(QSize size)
 {
@@ -30,11 +34,10 @@
     // (100,8), (100,32), (82,50), (8,50), (0,42) and (0,18).
     const int w = size.width();
     const int h = size.height();
-    const int big = 18;
-    const int small = 8;
     QPolygon polygon;
-    polygon << QPoint(big, 0) << QPoint(w - small, 0) << QPoint(w, small) << QPoint(w, h - big)
-            << QPoint(w - big, h) << QPoint(small, h) << QPoint(0, h - small) << QPoint(0, big);
+    polygon << QPoint(kBigCorner, 0) << QPoint(w - kSmallCorner, 0) << QPoint(w, kSmallCorner)
+            << QPoint(w, h - kBigCorner) << QPoint(w - kBigCorner, h) << QPoint(kSmallCorner, h)
+            << QPoint(0, h - kSmallCorner) << QPoint(0, kBigCorner);
     return polygon;
 }
 
@@ -47,6 +50,34 @@
     }
     // This is an exact colour match, so any third colour in the mask would count as inside.
     return mask.pixelColor(x, y) == pal::kMaskOutside;
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of the outline pixel at (x,y), in picture pixels: the accent lights the two large
+// chamfers, strongest at their middle, and the rest of the outline is plain.
+QColor outlineColour(int x, int y, QSize picture, int scale)
+{
+    const int corner = kBigCorner * scale;
+    // Distances from the two sides that meet at the top left, or else at the bottom right.
+    int dx = x;
+    int dy = y;
+    if (dx >= corner || dy >= corner) {
+        dx = picture.width() - 1 - x;
+        dy = picture.height() - 1 - y;
+    }
+    if (dx >= corner || dy >= corner) {
+        return pal::kOutline;
+    }
+    // Both distances are equal at the chamfer's middle and differ by almost `corner` at its ends.
+    const double share = 1.0 - static_cast<double>(qAbs(dx - dy)) / corner;
+    return blend(pal::kOutline, pal::kAccent, share);
 }
 
 int g_pixelScale = 1;
@@ -203,7 +234,7 @@
             // an outside pixel within two steps diagonally, which fills the steps along the
             // chamfers. Deeper pixels keep their colour.
             if (outsideWithin(x, y, 1, s)) {
-                image.setPixelColor(x, y, pal::kOutline);
+                image.setPixelColor(x, y, outlineColour(x, y, image.size(), s));
                 continue;
             }
             if (outsideWithin(x, y, s + 1, 2 * s) || outsideDiagonally(x, y)) {
